The browser flow test works out what the phone holds in several places. It rereads the phone's store for each count, builds the same "name (n/n)" entry text twice, and passes a bare true to leave out drafts and calls without a number. While flushEach measures GUI stalls, its wait for the view to fill even rereads the store on each poll, so the test's own work counts in the measurement. Each category's expected counts, ids and texts should come from one reading, taken before the stall measurement starts. What the tests check must stay the same.

Both tests compare the browser with the phone, and every expected value comes from storeRecords. It returns pairs of two long long values, and its listedOnly flag decides whether drafts and calls without a number are left out. Three kinds of expectation are derived from it: how many rows or items a view holds, which ids survive a deletion, and what the category's entry says. Each is derived separately, and each derivation reads the store again.

The entry text shows the duplication most plainly. flushEach builds QString("%1 (%2/%2)") from names and listed[i], and the end of deleteTicked builds the same format again from names and storeRecords(*sim, itemType, true).size(). If the browser ever words its counts differently, both places need the same correction. The true in the second one also tells a reader nothing until they look up the parameter.

The repeated reading matters most in flushEach. The predicate given to waitUntil calls heldOnceLoaded(*sim, i), which goes through storeRecords to readStore or storeItems. waitUntil runs the event loop until the predicate holds, so the predicate runs on the GUI thread, probably several times per category. GuiStallMeter records the longest gap between ticks of a timer on that same thread, and it starts just before the loop. Any time spent reading and parsing the store there can therefore appear as a stall of the browser, although the browser did nothing slow.

The root cause is that no value in the test stands for one category of the phone at one moment. There is only a function that fetches records, so every question leads to another fetch. I want a small struct, PhoneCategory, that reads the records in its constructor and answers the questions from them: listedCount, heldCount, idsWithout, plainText and loadedText. The reading itself stays in storeRecords, because its branches for the three list categories and the media kinds are fine as they are.

For this to work, whether a record is listed has to travel with the record instead of being filtered out during the read. storeRecords already computes listed for each row, so I return it in a PhoneRecord next to id and key. The listedOnly parameter then has no purpose. Named fields also replace first and second, which is useful because id and key are both long long and easy to confuse. Media items are always listed, as they are today.

A narrower option is to store heldOnceLoaded's result in an array beside listed[6]. That would take the reading out of the predicate, but it would leave two parallel arrays, the flag and the repeated text. Caching inside storeRecords would be worse, because deleteTicked depends on reading the store afresh after a deletion to see what is gone. Constructing a PhoneCategory makes each reading an explicit step in the test, so it is clear when the expected state was captured.

Take a messages category with four records. Ids 1 and 2 are in conversation 7, id 3 is a draft in conversation 7, and id 4 is in conversation 9. Today storeRecords without the flag gives four pairs, so the first check expects "Messages (4)". With the flag it gives three, so the loaded text is "Messages (3/3)", and heldOnceLoaded puts the keys 7, 7 and 9 into a set and returns 2. A PhoneCategory holds all four records once, with listed false for id 3. plainText counts the records and gives "Messages (4)", loadedText uses listedCount and gives "Messages (3/3)", and heldCount collects the listed conversations and gives 2.

Deletion needs care with the draft. idsWithout looks at every record, listed or not, since deleting a conversation names its key and every record with that key is expected to go. With the key 9 ticked, the present function returns ids 1, 2 and 3, and the new member returns the same. With key 7 ticked, both return only id 4, so the draft counts as deleted too. If the member skipped unlisted records it would lose drafts from both sides of the final comparison with the phone, which would then no longer notice a draft that went missing, so it must not filter.

In flushEach I build a vector of six PhoneCategory objects in the first loop, where the plain texts are checked, before the meter is created. The later checks use these snapshots. The test only loads categories there, so the phone's records should not change between that loop and the last check. heldCount may still rebuild a small set on each poll for messages, but that is work in memory with no file access. The contacts check near the end can use heldCount as well, because for any category other than messages it equals listedCount.

In deleteTicked the timing of the readings is part of the test. One snapshot, before, is taken after the first load and supplies total. A second one, after, is taken when the deletion and the following load have ended, and both the surviving ids and the entry text are checked against it. The check after the stopped deletion must also read afresh, since its point is that the phone still has as many ids as at the start. It therefore constructs its own PhoneCategory.

The expected set kept now comes from before, not from another reading just ahead of the deletion. For calls and photos nothing is deleted between the two moments. For conversations, the stopped deletion lies between them, and the test already asserts that it removes nothing. Using the earlier snapshot makes the final comparison slightly stricter, because any record exchanged during the stopped run would now show as a difference.

No new test case is needed, since the existing rows already exercise the struct: flushEach covers the texts and held counts of all six categories, and deleteTicked covers idsWithout for calls, photos and conversations. The check to watch is the conversations row, the only one where key differs from id and where heldCount and listedCount can differ. The stall reading should come out the same or lower, since only the test's own file reading leaves the measured stretch.

@@ -62,41 +62,61 @@
     }
 };
 
-// The phone's records of a category as (id, key), the key what a deletion names (a message's
-// conversation, else the record); listedOnly leaves out drafts and calls without a number.
-std::vector<std::pair<long long, long long>> storeRecords(const PhoneSim& sim, int itemType, bool listedOnly = false) {
+// A record of the phone. The key is what a deletion names: a message's conversation, else the
+// record. Drafts and calls without a number are not listed.
+struct PhoneRecord {
+    long long id;
+    long long key;
+    bool listed;
+};
+
+// The phone's records of a category, read from its store and files.
+std::vector<PhoneRecord> storeRecords(const PhoneSim& sim, int itemType) {
     static const char* const categories[] = {"contacts", "messages", "calls"};
-    std::vector<std::pair<long long, long long>> out;
+    std::vector<PhoneRecord> out;
     if (itemType < 3) {
         for (const auto& r : mobreltest::readStore(sim.storePath(), categories[itemType])) {
             const bool listed = itemType == 1   ? r.number("type") != 3
                                 : itemType == 2 ? !r.text("number").value_or("").empty()
                                                 : true;
-            if (listed || !listedOnly) out.emplace_back(r.number("id"), r.number(itemType == 1 ? "thread" : "id"));
+            out.push_back({r.number("id"), r.number(itemType == 1 ? "thread" : "id"), listed});
         }
         return out;
     }
     for (const mobreltest::MediaKind* kind : mobreltest::kMediaKinds) {
         if (int(kind->itemType) != itemType) continue;
-        for (const auto& item : mobreltest::storeItems(sim, *kind)) out.emplace_back(item.id, item.id);
+        for (const auto& item : mobreltest::storeItems(sim, *kind)) out.push_back({item.id, item.id, true});
     }
     return out;
 }
 
-// What the view of a category holds once loaded.
-int heldOnceLoaded(const PhoneSim& sim, int itemType) {
-    const auto records = storeRecords(sim, itemType, true);
-    std::set<long long> keys;
-    for (const auto& record : records) keys.insert(record.second);
-    return int(itemType == 1 ? keys.size() : records.size());
-}
-
-std::set<long long> idsWithout(const PhoneSim& sim, int itemType, const std::set<long long>& keys) {
-    std::set<long long> ids;
-    for (const auto& [id, key] : storeRecords(sim, itemType))
-        if (!keys.count(key)) ids.insert(id);
-    return ids;
-}
+// A category of the phone, read once when the object is made, and what the browser shows of it.
+struct PhoneCategory {
+    int itemType;
+    std::vector<PhoneRecord> records;
+
+    PhoneCategory(const PhoneSim& sim, int itemType) : itemType(itemType), records(storeRecords(sim, itemType)) {}
+    int listedCount() const {
+        return int(std::count_if(records.begin(), records.end(), [](const PhoneRecord& r) { return r.listed; }));
+    }
+    // What the view holds once loaded: messages a conversation a row, else each listed record.
+    int heldCount() const {
+        if (itemType != 1) return listedCount();
+        std::set<long long> threads;
+        for (const auto& r : records)
+            if (r.listed) threads.insert(r.key);
+        return int(threads.size());
+    }
+    std::set<long long> idsWithout(const std::set<long long>& keys) const {
+        std::set<long long> ids;
+        for (const auto& r : records)
+            if (!keys.count(r.key)) ids.insert(r.id);
+        return ids;
+    }
+    // The entry's text before the category is loaded, and after.
+    QString plainText() const { return QString("%1 (%2)").arg(names[itemType]).arg(records.size()); }
+    QString loadedText() const { return QString("%1 (%2/%2)").arg(names[itemType]).arg(listedCount()); }
+};
 
 long long number(const char* text) { return text ? std::stoll(text) : -1; }
 
@@ -139,10 +159,10 @@
 
     void flushEach() {
         Browser b;
-        int listed[6];
+        std::vector<PhoneCategory> onPhone;  // read before the meter starts, which would count the reading
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(b.entryText(i), QString("%1 (%2)").arg(names[i]).arg(storeRecords(*sim, i).size()));
-            listed[i] = int(storeRecords(*sim, i, true).size());
+            onPhone.emplace_back(*sim, i);
+            QCOMPARE(b.entryText(i), onPhone[i].plainText());
         }
         GuiStallMeter meter;
         meter.start();
@@ -155,8 +175,8 @@
             QVERIFY(b.onlyShown(b.view(i)));
             QVERIFY(b.waitDone());
             QCOMPARE(b.toolButtons, QList<bool>({false, true}));
-            QCOMPARE(b.entryText(i), QString("%1 (%2/%2)").arg(names[i]).arg(listed[i]));
-            QVERIFY(waitUntil([&] { return b.held(i) == heldOnceLoaded(*sim, i); }, 30000));
+            QCOMPARE(b.entryText(i), onPhone[i].loadedText());
+            QVERIFY(waitUntil([&] { return b.held(i) == onPhone[i].heldCount(); }, 30000));
             QVERIFY(b.onlyShown(b.view(i)));
             if (i < 5) QCOMPARE(MobrelApi_CheckItemisLoaded(i + 1), 0);
         }
@@ -177,7 +197,7 @@
         QVERIFY(!b.frame.isBusy());
         QVERIFY(b.toolButtons.isEmpty());
         QVERIFY(b.onlyShown(b.view(0)));
-        QCOMPARE(b.held(0), listed[0]);
+        QCOMPARE(b.held(0), onPhone[0].heldCount());
         mobreltest::saveShot(&b.frame, "browser");
     }
 
@@ -198,7 +218,8 @@
         b.click(entries[itemType]);
         QVERIFY(b.waitDone());
         DeviceManager_PanelWidget* view = b.view(itemType);
-        const int total = int(storeRecords(*sim, itemType).size());
+        const PhoneCategory before(*sim, itemType);
+        const int total = int(before.records.size());
         if (isMediaType(itemType)) {
             QVERIFY(waitUntil([&] { return b.held(itemType) >= 4; }, 10000));
             QVERIFY2(b.held(itemType) < total, "the view took every item before the test could delete");
@@ -218,19 +239,19 @@
             b.frame.stopDeleteData();
             QVERIFY(b.waitDone());
             QVERIFY(b.filled(1));
-            QCOMPARE(idsWithout(*sim, 1, {}).size(), size_t(total));
+            QCOMPARE(PhoneCategory(*sim, 1).idsWithout({}).size(), size_t(total));
             sim->setFaults(phonesim::Faults{});
         }
 
-        const std::set<long long> kept = idsWithout(*sim, itemType, tick(itemType, b.held(itemType), {1, 3}));
+        const std::set<long long> kept = before.idsWithout(tick(itemType, b.held(itemType), {1, 3}));
         QVERIFY(kept.size() < size_t(total));
         b.toolButtons.clear();
         b.frame.startDeleteData(itemType, view);
         QVERIFY(b.waitDone());
         QCOMPARE(b.toolButtons, QList<bool>({false, false, true}));  // the deletion, then the new load
-        QCOMPARE(idsWithout(*sim, itemType, {}), kept);
-        QCOMPARE(b.entryText(itemType),
-                 QString("%1 (%2/%2)").arg(names[itemType]).arg(storeRecords(*sim, itemType, true).size()));
+        const PhoneCategory after(*sim, itemType);
+        QCOMPARE(after.idsWithout({}), kept);
+        QCOMPARE(b.entryText(itemType), after.loadedText());
     }
 
 private:
